Only the 36-character hyphenated form of a UUID is read without the general steps' copies. Three other common spellings take the slow route: 32 bare hex digits, a UUID in one pair of braces, and one behind "urn:uuid:". Video ids are parsed for text records, so this cost can recur with each id. These spellings should be read just as directly, with the same result as today for every text.

parse_uuid_text first tries parse_canonical on the text as it was given. That function returns nothing unless the text has exactly 36 characters, with a hyphen at positions 8, 13, 18 and 23. Any other spelling falls through to the general steps, which make copies according to the comment above parse_canonical. A bare 32-digit id is at least as simple to read as the hyphenated one, yet it gets no direct route. The same holds for a canonical UUID inside braces or behind "urn:uuid:".

The need is about cost, not correctness. src/python/record_reader.cpp and src/builds/text_records.cpp both call parse_uuid_text on video ids, so a data set that uses one of these spellings probably pays for the copies on every id. The digit loop can serve them all once its skip of positions 8, 13, 18 and 23 is limited to the hyphenated form, because it fills value through nibble and not through the position in the text. I therefore let one function read both lengths and check the hyphens inside the loop, only when the text has 36 characters. A second loop for bare digits would repeat the same nibble arithmetic. The wrapping is handled separately by a small helper that returns a narrower string_view, so nothing is allocated.

Take "12345678123456781234567812345678". Its size is 32, so parse_canonical refuses it today and the general steps have to read it. With the change the loop reads it at once and gives the bytes 12 34 56 78, four times over. "{12345678-1234-5678-1234-567812345678}" has 38 characters and is refused by parse_canonical in the same way. Once the braces are off, 36 characters remain with their hyphens in the right places, and the loop gives the same sixteen bytes.

The direct route must never accept something that the general steps would read differently. It accepts hex digits and correctly placed hyphens only, after removing at most one "urn:uuid:" or one pair of braces. The documented contract of parse_uuid_text already drops those parts, so the value has to agree. Whenever the direct route finds anything else, it returns nothing and the general steps still get the original text, not the narrowed view. That covers a lone brace, doubled braces, "urn:uuid:" followed by braces, misplaced hyphens, and a 32-character text with a "0x" prefix or an underscore. Non-ASCII bytes also fail the digit check and then meet the existing 0x80 refusal. The length check of 2 in the helper keeps front() and back() from being called on an empty text.

Tests should pin down that the bare, braced and "urn:uuid:" spellings give the same bytes as the canonical text, in upper case as well as lower. They should also include near misses, such as 32 characters with one that is not a hex digit, or a brace on one side only, to show that those still end with the answer of the general steps.

@@ -70,17 +70,29 @@
     return value;
 }
 
-// The usual form, 32 hex digits with hyphens after the 8th, 12th, 16th and
-// 20th, read without the general steps' copies.
-std::optional<VideoUuid> parse_canonical(std::string_view text) {
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-') {
-        return std::nullopt;
+// `text` without the wrapping that UUIDs are often given: one "urn:uuid:" in
+// front or one pair of braces around it. Any other text is returned whole.
+std::string_view unwrapped(std::string_view text) {
+    constexpr std::string_view URN = "urn:uuid:";
+    if (text.starts_with(URN)) return text.substr(URN.size());
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, text.size() - 2);
     }
+    return text;
+}
+
+// The usual forms, 32 hex digits with hyphens after the 8th, 12th, 16th and
+// 20th or with no hyphens at all, read without the general steps' copies.
+std::optional<VideoUuid> parse_usual(std::string_view text) {
+    const bool hyphenated = text.size() == 36;
+    if (!hyphenated && text.size() != 32) return std::nullopt;
     VideoUuid value{};
     std::size_t nibble = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (at == 8 || at == 13 || at == 18 || at == 23) continue;
+        if (hyphenated && (at == 8 || at == 13 || at == 18 || at == 23)) {
+            if (text[at] != '-') return std::nullopt;
+            continue;
+        }
         const int digit = hex_value(text[at]);
         if (digit < 0) return std::nullopt;
         value[nibble / 2] = static_cast<std::uint8_t>(value[nibble / 2] << 4 | digit);
@@ -92,7 +104,7 @@
 }  // namespace
 
 std::optional<VideoUuid> parse_uuid_text(std::string_view text) {
-    if (const auto canonical = parse_canonical(text)) return canonical;
+    if (const auto usual = parse_usual(unwrapped(text))) return usual;
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     }
